The tests of the record writer look at log entries only in the writer's own log. What the observer is told is checked only by the text of the last notice, so an entry that reached the observer incomplete, uncut, out of order or twice would pass unnoticed. The dialog and the command line both depend on that report. The tests should check that the observer receives the same entries as the writer keeps, in the same order and with the same fields, for warnings, errors and wrong-length records. They should also cover logging while no observer is registered.

The writer reports each log entry through `entradaLog`, which takes two arguments: the `EntradaLog` and a summary text. The test observer overrides it, but leaves the first parameter unnamed and stores only the second in `contaErros`. Each call overwrites the previous text, so after a test the observer remembers one string and no entry at all.

That matters because the observer is how a run speaks to its user. The dialog and the command line each implement `ObservadorGeracao`, and the engine never touches a window. A correct `CdsLog` is therefore only half of the result: the entry also has to arrive at the observer with its code, its type, its file and its problem text, and the tests have no check on that half.

The test with warnings and one error shows the gap. Its last check on the observer is that `contaErros` equals "1 Erro Encontrado.". That text depends on the number of errors, so it would be the same if the warnings were never reported, or if they arrived with the wrong code. The run's error-count test has the same limit: it ends with "3 Erros Encontrados.", whether the last entry is reported with type I or with type E.

I keep the entries in the observer itself, in a `QList<EntradaLog>` called `entradas`, next to the lists of opened and closed rows. The override appends the entry and then stores the text as it does today, so the checks on `contaErros` keep their meaning. Because the list is a plain member, assigning a fresh `Observador` empties it together with the rest, and no separate reset is needed. The comment above the struct has to say what the new list is for.

The main check is a comparison between `obs.entradas` and `arqs.CdsLog`. I put it in one helper, `conferirEntradasReportadas`, which first compares the two sizes and then all seven fields of each pair. Comparing the sizes first catches a lost or doubled entry, and it also keeps the loop from indexing past the end of the shorter list, since `QCOMPARE` returns from the helper on a mismatch. `EntradaLog` declares no equality operator, and comparing field by field has the further advantage that a failure names the field that differs.

That comparison alone cannot say which entries were expected, so a second helper, `entradasReportadas`, gives each received entry as its code and type, such as "M.ANL.0002 E". In the test of warnings and errors the list must be "M.EMP.0001 A", "M.EMP.0002 A", "M.ANL.0001 A" and "M.ANL.0002 E", in that order. Today those four calls leave the observer with just "1 Erro Encontrado."; with the list it holds four entries, and a missing warning fails the test.

For the run's error count I am more careful. The files there close with the trailer alone, and I would still have to check that such a close logs no warning of its own. So that test compares the two logs and asks only that "M.B.0001 I" is among the reported entries, which is enough to show that type I is not turned into E on the way. An exact list would tie the test to something it is not about.

Cut texts are the case where the two sides could most easily differ. `Log` could store a shortened entry and still hand the observer the raw one. The existing test gives a 40-character file name and a 500-character problem, and checks that the writer's log holds 30 and 500. `EntradaLog` itself documents the limits on code, description and file name, so they bind the observer's copy as well. With the comparison in place, an observer that received all 40 characters of the name would fail on `arquivo`.

Two equal copies can both be wrong, for instance if two fields were swapped when the entry is built. So I want one test that checks the observer's entry against literal values. It logs code "M.UOC.0001", description "Descrição", type "A", file "UOC17.txt", problem "Problema", solution "Solução" and line 7, and expects exactly those values in the one entry received. All these texts are short enough not to be cut, so the test is about delivery alone.

The other new case is a writer without an observer. `setObservador` accepts a null pointer and falls back to an observer that does nothing. The test passes `nullptr`, logs "M.UOC.0001", and expects one entry in `CdsLog` and none in `obs.entradas`. It then registers the observer again and logs "M.UOC.0002": the writer's log holds two entries, while the observer holds only the second. This pins that logging does not depend on anyone listening, and that earlier entries are not replayed.

Entries that the writer creates by itself deserve the same check as those a test logs by hand. The wrong-length record is such a case: the test already finds one error there, but only on the writer's side. I expect the observer to hold just "R.0001 E" and to match `CdsLog` field by field, which covers the long problem text with its accents too. I do not assert at what moment the entry is reported, because nothing in this test depends on it.

I considered storing the summary text beside each entry, to check the count after every call. That would test the wording of the notice more than the delivery of the entry, and the final texts are compared already, so I leave `contaErros` as one string. All existing checks stay as they are, and nothing outside the tests has to change, since the observer interface already passes everything the new checks read.

@@ -23,13 +23,19 @@
 
 // Keeps every row reported when a file opens or closes, in order, so tests can index them by file.
 // contaErros holds only the text of the last log notice, which the error-count tests compare with
-// the run's summary.
+// the run's summary. entradas holds the log entries as the observer received them, in order, so
+// tests can compare them with the writer's own log.
 struct Observador : ObservadorGeracao {
     QList<LinhaArquivo> abertos, fechados;
+    QList<EntradaLog> entradas;
     QString contaErros;
     void arquivoAberto(const LinhaArquivo& l) override { abertos << l; }
     void arquivoFechado(const LinhaArquivo& l) override { fechados << l; }
-    void entradaLog(const EntradaLog&, const QString& texto) override { contaErros = texto; }
+    void entradaLog(const EntradaLog& e, const QString& texto) override
+    {
+        entradas << e;
+        contaErros = texto;
+    }
 };
 
 // The layouts of the test files: records of 18 characters (type 10, a 10-character text, the line
@@ -109,6 +115,32 @@
         QCOMPARE(conteudo(caminho(nome)), kArquivoAnterior);
     }
 
+    // The observer received what the writer's log holds: each entry once, in the same order, with
+    // the same fields.
+    void conferirEntradasReportadas() const
+    {
+        QCOMPARE(obs.entradas.size(), qsizetype(arqs.CdsLog.size()));
+        for (qsizetype i = 0; i < obs.entradas.size(); ++i) {
+            const EntradaLog& recebida = obs.entradas[i];
+            const EntradaLog& guardada = arqs.CdsLog[size_t(i)];
+            QCOMPARE(recebida.erro, guardada.erro);
+            QCOMPARE(recebida.descricao, guardada.descricao);
+            QCOMPARE(recebida.tipo, guardada.tipo);
+            QCOMPARE(recebida.arquivo, guardada.arquivo);
+            QCOMPARE(recebida.linha, guardada.linha);
+            QCOMPARE(recebida.problema, guardada.problema);
+            QCOMPARE(recebida.solucao, guardada.solucao);
+        }
+    }
+    // Code and type of each entry the observer received, as "M.EMP.0001 A".
+    QStringList entradasReportadas() const
+    {
+        QStringList lista;
+        for (const EntradaLog& e : obs.entradas)
+            lista << QString(e.erro + u' ' + e.tipo);
+        return lista;
+    }
+
 private Q_SLOTS:
     // Runs before every test. A fresh Observador clears the lists, setObservador registers it
     // again, and iniciarExecucao starts a new run before any file is created. The output folder is
@@ -268,6 +300,10 @@
         QCOMPARE(obs.fechados.value(1).status, QStringLiteral("1 ERROS!"));
         QCOMPARE(obs.fechados.value(1).estado, EstadoArquivo::ComErros);
         QCOMPARE(obs.contaErros, QStringLiteral("1 Erro Encontrado."));
+        // Warnings are reported like errors, though the summary does not count them.
+        conferirEntradasReportadas();
+        QCOMPARE(entradasReportadas(), QStringList({QStringLiteral("M.EMP.0001 A"), QStringLiteral("M.EMP.0002 A"),
+                                                    QStringLiteral("M.ANL.0001 A"), QStringLiteral("M.ANL.0002 E")}));
     }
 
     void contagemDeErrosDaExecucao()
@@ -286,6 +322,9 @@
                  EstadoArquivo::SemInformacao); // the trailer alone shows "no information", errors or not
         QCOMPARE(arqs.ErrosGeral, 3);
         QCOMPARE(obs.contaErros, QStringLiteral("3 Erros Encontrados."));
+        // An entry of type I counts as an error and still reaches the observer as I.
+        conferirEntradasReportadas();
+        QVERIFY(entradasReportadas().contains(QStringLiteral("M.B.0001 I")));
     }
 
     void logCortaOsTextos()
@@ -302,6 +341,37 @@
         QCOMPARE(e.arquivo.size(), 30);
         QCOMPARE(e.problema.size(), 500);
         QCOMPARE(e.linha, 7);
+        // The observer gets the entry already cut.
+        conferirEntradasReportadas();
+    }
+
+    // Texts that need no cutting reach the observer as they were given, each in its own field.
+    void entradaLogChegaAoObservador()
+    {
+        arqs.Log("M.UOC.0001", "Descrição", "A", "UOC17.txt", "Problema", "Solução", 7);
+        QCOMPARE(obs.entradas.size(), 1);
+        const EntradaLog& e = obs.entradas[0];
+        QCOMPARE(e.erro, QStringLiteral("M.UOC.0001"));
+        QCOMPARE(e.descricao, QStringLiteral("Descrição"));
+        QCOMPARE(e.tipo, QStringLiteral("A"));
+        QCOMPARE(e.arquivo, QStringLiteral("UOC17.txt"));
+        QCOMPARE(e.problema, QStringLiteral("Problema"));
+        QCOMPARE(e.solucao, QStringLiteral("Solução"));
+        QCOMPARE(e.linha, 7);
+    }
+
+    // Without an observer the log is kept all the same; one registered later receives only what is
+    // logged from then on.
+    void entradaLogSemObservador()
+    {
+        arqs.setObservador(nullptr);
+        arqs.Log("M.UOC.0001", "Erro", "E", "UOC17.txt", "p", "s", 1);
+        QCOMPARE(arqs.CdsLog.size(), size_t(1));
+        QVERIFY(obs.entradas.isEmpty());
+        arqs.setObservador(&obs);
+        arqs.Log("M.UOC.0002", "Erro", "E", "UOC17.txt", "p", "s", 2);
+        QCOMPARE(arqs.CdsLog.size(), size_t(2));
+        QCOMPARE(entradasReportadas(), QStringList({QStringLiteral("M.UOC.0002 E")}));
     }
 
     void codificacaoWindows1252()
@@ -344,6 +414,9 @@
                                             "registros deste arquivo têm 18."));
         QCOMPARE(obs.fechados.value(0).estado, EstadoArquivo::ComErros);
         QCOMPARE(arqs.ErrosGeral, 1);
+        // An entry the writer makes by itself is reported like the others.
+        conferirEntradasReportadas();
+        QCOMPARE(entradasReportadas(), QStringList({QStringLiteral("R.0001 E")}));
         // The record is written as the data give it.
         QVERIFY(conteudo(caminho(QStringLiteral("CTB0117.txt"))).contains("10-12345678,90000002\r\n"));
     }
